The settings tabs tests mostly follow the user who backs out. Editing a registered application is only run to Cancel, choosing a monitor profile through Modify is only run to Cancel, and the folder sheet is never cancelled. The folder test says a chosen folder marks the tab but does not check it. A break in any of these paths would go unnoticed. Please cover an edit confirmed with OK, a profile picked through Modify and applied, and cancelled browse and folder sheets, checking the configuration before and after Apply for the edit and the profile. Existing checks must stay as strict as they are.

The detail dialog has one test that adds an entry and another that edits one, and the editing test ends in Cancel: its script changes the name and the type and then clicks `m_buttonCancel`. On editing, the comment above that test promises only that Cancel leaves the entry and the tab's mark alone. Nothing pins down what OK does to an existing entry, although that is the reason the Edit button exists. A tab that wrote the result into the wrong row, or dropped it, would still pass.

The colour tab has the same hole. The comment on its test says that a cancelled chooser keeps the path and leaves the tab unmarked, and no test takes a profile through Modify. The chooser alone is tested with a double click, which proves that the window answers the right path but not that the tab uses it.

The folder test has the opposite gap. It answers the sheet with a folder and checks the text, but it never cancels the sheet. Its comment also says that the sheet marks the tab, and the line after the click checks only `m_textTargetFolder`.

For editing I want two entries in the list and the second one selected, because with a single entry a write to row 0 looks correct by accident. I run the case twice, once with a JPEG entry of quality 3 in Adobe RGB and once with a TIFF entry of 16 bits. The two types enable different controls, so the JPEG run shows that the window opens with the selected entry's own values and not with those of a new entry, which is TIFF.

Inside that run the browse button is clicked first and the nested `OpenPanel` run is cancelled. The name and the path must still read "Second" and the application's path, and OK must still be enabled. I do this inside the dialog's own modal run, because the user also reaches the browse sheet from there.

As a worked example, take the JPEG entry named "Second". Under the present lines an edit of such an entry ends in Cancel, so the name the test expects afterwards is the old one. In the new case the name becomes "Renamed" in `m_applications[1]`, "First" stays in row 0, and the type, colour space, bit count and quality equal those of the stored entry. The configuration still answers "Second" until `_apply`, and "Renamed" after it.

I leave one comparison out on purpose. For the TIFF run I do not check the quality after OK, because the quality pop-up is disabled for that type. Whether a disabled pop-up carries the stored value through is a detail I would have to confirm first, so the quality is compared for JPEG alone.

The new name should arrive as an edit and not through `SetStringValue`, since the field's change delegate is called only for changes the user makes. The name-limit test already does this by hand with a `QLineEdit` cast, `setFocus` and `insert`. I move that into a helper, `Paste`, which also selects the old text first so that it replaces instead of inserting. In the name-limit loop the field starts empty, so a typed text of 59 letters, an emoji and "tail" is still one edit and must still keep 59 letters.

The cancelled edit can use the same helper for "Changed". This makes the case slightly stronger, because the dialog now hears of the change before Cancel is clicked, and the expectation stays the same.

For the profile I start the tab on the scanner profile and pick "Display A". Starting on the display profile and picking the scanner would require turning the class filter off first, and the case would then also depend on the check box. A profile of class "mntr" is listed with the filter on, so the row is there either way. The script picks the row and then presses Cancel or OK, depending on a flag.

The cancelled pass is sharper than the existing one, because a row is already selected when Cancel is pressed. The tab must keep the scanner path and the text "Scanner B" and stay unmarked. After the OK pass, `m_monitorProfilePath` holds the display path and the text is "Display A", while the configuration still has the scanner path. Apply then stores the display path, leaves the profile in use and posts one `hfNotifyMonitorProfileChanged`.

Finding the row needs the loop that the chooser test writes inline, so I give the fixture a `RowOf` function and use it in both places. The inline loop keeps the last match and `RowOf` returns the first. The chooser test expects "Display A" once in the filtered list, so both give the same row, and the `ASSERT_GE` after it still catches a missing one.

Counting notifications is likewise written out in two tests, and the profile case would be a third copy. A small `Posted` function taking the recorder and the code replaces the loops. It flushes the recorder as they do, and each test still calls it once per recorder, so the expected counts of 1 for the monitor change and of 1 or 0 for the development stay exact.

In the folder test the cancelled sheet comes first, while the tab is still unmarked, so that the absence of a mark means something. The text must equal the configuration's folder and `_isModified` must be false. The chosen folder then has to show up and set the mark. I check the mark before the entry is deleted, since the deletion probably marks the tab too and would hide a missing one.

@@ -67,6 +67,25 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Replaces a field's whole text in one edit, as a user who selects it and pastes does.
+void Paste(plat::TextField& field, const std::string& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Widget(field.View()));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(QString::fromStdString(text));
+}
+
+// How many of the notifications the recorder hands over carry `id`.
+int Posted(NotificationRecorder& recorder, long id)
+{
+    int count = 0;
+    for (const XpSharedPtr<HfNotification>& seen : recorder.Flush())
+        count += static_cast<long>(seen->GetId()) == id ? 1 : 0;
+    return count;
 }
 
 class SettingsTabs : public cptest::ConverterUiTest
@@ -197,6 +216,72 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Edit through the detail dialog: it opens with the selected entry's fields, a cancelled browse sheet
+// leaves the name and the application alone, and OK renames that entry and keeps its other fields. The
+// configuration has the new name only once the tab is applied.
+TEST_F(SettingsTabs, EditingThroughTheDetailDialogChangesTheSelectedEntry)
+{
+    HfExportParameters jpeg = Entry("Second", app);
+    jpeg.SetType(hfDocumentTypeJPEG);
+    jpeg.SetQuality(static_cast<hfQuality>(3));
+    jpeg.SetColorSpace(hfColorSpaceAdobeRGB);
+    HfExportParameters tiff = Entry("Second", app);
+    tiff.SetBitCount(16);
+    for (const HfExportParameters& stored : {jpeg, tiff})
+    {
+        const bool isJpeg = stored.GetType() == hfDocumentTypeJPEG;
+        SCOPED_TRACE(isJpeg ? "JPEG" : "TIFF");
+        config->RemoveAllRegisteredApplications();
+        config->AddRegisteredApplication(Entry("First", app));
+        config->AddRegisteredApplication(stored);
+        HostDialog host;
+        RegisteredApplicationTab tab(host.page());
+        tab._initialize(&host);
+        std::vector<std::string> runs;
+        plat::ModalScript::Set(
+            [&](plat::ModalRun& run)
+            {
+                runs.push_back(run.Builder());
+                if (run.Builder() == "OpenPanel")
+                {
+                    run.Cancel();
+                    return;
+                }
+                RegisterApplicationSettingsWindow& w = *tab.m_detailSettingsWindow;
+                EXPECT_EQ(w.m_popupType->control().SelectedIndex() == 0, isJpeg);
+                EXPECT_EQ(w.m_popupQuality->control().IsEnabled(), isJpeg);
+                EXPECT_EQ(Widget(w.m_radioBitCount->View())->isEnabled(), !isJpeg);
+                w.m_buttonBrowse->click();
+                EXPECT_EQ(w.m_textName->StringValue(), "Second");
+                EXPECT_EQ(w.m_textPath->StringValue(), app);
+                EXPECT_TRUE(w.m_buttonOk->control().IsEnabled());
+                Paste(*w.m_textName, "Renamed");
+                Click(Outlet(run, "m_buttonOk"));
+            });
+        tab.m_tableApplications->SelectRow(1);
+        tab.m_buttonEdit->click();
+        EXPECT_EQ(runs, (std::vector<std::string>{"RegisterApplicationSettingsWindow", "OpenPanel"}));
+        ASSERT_EQ(tab.m_applications.size(), 2u);
+        EXPECT_EQ(S(tab.m_applications[0]->GetName()), "First");
+        const HfExportParameters& edited = *tab.m_applications[1];
+        EXPECT_EQ(S(edited.GetName()), "Renamed");
+        EXPECT_EQ(S(edited.GetPath()), app);
+        EXPECT_EQ(edited.GetType(), stored.GetType());
+        EXPECT_EQ(edited.GetColorSpace(), stored.GetColorSpace());
+        EXPECT_EQ(edited.GetBitCount(), stored.GetBitCount());
+        if (isJpeg)
+            EXPECT_EQ(edited.GetQuality(), stored.GetQuality());
+        EXPECT_TRUE(tab._isModified());
+        EXPECT_EQ(S(config->GetRegisteredApplication(1).GetName()), "Second");
+        tab._apply();
+        EXPECT_FALSE(tab._isModified());
+        ASSERT_EQ(config->GetRegisteredApplicationCount(), 2);
+        EXPECT_EQ(S(config->GetRegisteredApplication(0).GetName()), "First");
+        EXPECT_EQ(S(config->GetRegisteredApplication(1).GetName()), "Renamed");
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // The name: typed or pasted text keeps its first 60 UTF-16 units, a character beyond the basic plane
 // across the limit goes whole; a chosen application leaves a typed name alone; Cancel after changes
 // leaves the entry and the tab's mark as they were; a vanished application empties its field and keeps OK
@@ -215,13 +300,10 @@
         {std::string(60, 'h'), std::string(60, 'h')},
     };
     std::unique_ptr<RegisterApplicationSettingsWindow> w = RegisterApplicationSettingsWindow::Create();
-    auto* name = qobject_cast<QLineEdit*>(Widget(w->m_textName->View()));
-    ASSERT_NE(name, nullptr);
     for (const Case& c : cases)
     {
         w->_initialize(Entry("", app));
-        name->setFocus();
-        name->insert(QString::fromStdString(c.typed)); // a paste: one edit
+        Paste(*w->m_textName, c.typed);
         EXPECT_EQ(w->m_textName->StringValue(), c.kept);
     }
     EXPECT_EQ(HmCutToUtf16Units("ab" + emoji, 3), "ab");
@@ -244,7 +326,7 @@
         [&](plat::ModalRun& run)
         {
             RegisterApplicationSettingsWindow& d = *tab.m_detailSettingsWindow;
-            d.m_textName->SetStringValue("Changed");
+            Paste(*d.m_textName, "Changed");
             d.m_popupType->control().SelectItem(0);
             Click(Outlet(run, "m_buttonCancel"));
         });
@@ -255,8 +337,8 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// The folder sheet marks the tab and shows its folder; everything deleted and applied leaves no
-// registered application and the folder stored.
+// A cancelled folder sheet changes nothing; a chosen folder is shown and marks the tab; everything
+// deleted and applied leaves no registered application and the folder stored.
 TEST_F(SettingsTabs, DeletingEverythingAndApplyingStoresTheFolder)
 {
     config->RemoveAllRegisteredApplications();
@@ -267,9 +349,14 @@
     EXPECT_EQ(tab.m_textTargetFolder->StringValue(), S(config->GetExportDirPath()));
     const std::string folder = m_files.Path("out");
     std::filesystem::create_directories(folder);
+    plat::ModalScript::Set([](plat::ModalRun& run) { run.Cancel(); });
+    tab.m_buttonSelectTargetFolder->click();
+    EXPECT_EQ(tab.m_textTargetFolder->StringValue(), S(config->GetExportDirPath()));
+    EXPECT_FALSE(tab._isModified());
     plat::ModalScript::Set([&](plat::ModalRun& run) { run.AnswerPaths({folder}); });
     tab.m_buttonSelectTargetFolder->click();
     EXPECT_EQ(tab.m_textTargetFolder->StringValue(), folder);
+    EXPECT_TRUE(tab._isModified());
     tab.m_tableApplications->SelectRow(0);
     tab.m_buttonDelete->click();
     tab._apply();
@@ -306,6 +393,14 @@
     {
         ASSERT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
     }
+    // The first row whose description is `name`; -1 without one.
+    static long RowOf(SelectProfileWindow& w, const std::string& name)
+    {
+        for (long row = 0; row < w.NumberOfRows(); ++row)
+            if (std::get<std::string>(*w.ObjectValue("Name", row)) == name)
+                return row;
+        return -1;
+    }
     // The rows' descriptions, with the folders' own profiles left out of view.
     static std::vector<std::string> Ours(SelectProfileWindow& w)
     {
@@ -341,10 +436,7 @@
     EXPECT_EQ(w->_profilePath(), "/kept");
 
     w->_initialize("mntr", "");
-    long row = -1;
-    for (long r = 0; r < w->NumberOfRows(); ++r)
-        if (std::get<std::string>(*w->ObjectValue("Name", r)) == "Display A")
-            row = r;
+    const long row = RowOf(*w, "Display A");
     ASSERT_GE(row, 0);
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
@@ -380,6 +472,43 @@
     EXPECT_EQ(tab.m_textMonitorProfile->StringValue(), "");
 }
 
+// Modify with a row picked: Cancel still keeps the profile the tab had; OK shows the picked one and marks
+// the tab, and the configuration has its path, with one monitor change posted, only once applied.
+TEST_F(ProfileSettings, ModifyTakesThePickedProfileAndApplyStoresIt)
+{
+    config->UseMonitorProfile(true);
+    config->SetMonitorProfilePath(scanner.c_str());
+    HostDialog host;
+    ColorManagementTab tab(host.page());
+    tab._initialize(&host);
+    bool accept = false;
+    plat::ModalScript::Set(
+        [&](plat::ModalRun&)
+        {
+            SelectProfileWindow& w = *tab.m_selectProfileWindow;
+            w.m_tableProfiles->SelectRow(RowOf(w, "Display A"));
+            EXPECT_TRUE(w.m_buttonOk->control().IsEnabled());
+            (accept ? w.m_buttonOk : w.m_buttonCancel)->click();
+        });
+    tab.m_buttonModify->click();
+    EXPECT_EQ(tab.m_monitorProfilePath, scanner);
+    EXPECT_EQ(tab.m_textMonitorProfile->StringValue(), "Scanner B");
+    EXPECT_FALSE(tab._isModified());
+
+    accept = true;
+    tab.m_buttonModify->click();
+    EXPECT_EQ(tab.m_monitorProfilePath, display);
+    EXPECT_EQ(tab.m_textMonitorProfile->StringValue(), "Display A");
+    EXPECT_TRUE(tab._isModified());
+    EXPECT_EQ(S(config->GetMonitorProfilePath()), scanner);
+    NotificationRecorder recorder;
+    tab._apply();
+    EXPECT_TRUE(config->IsUsedMonitorProfile());
+    EXPECT_EQ(S(config->GetMonitorProfilePath()), display);
+    EXPECT_EQ(Posted(recorder, hfNotifyMonitorProfileChanged), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 // The monitor rows: the system's row turns the field and Modify off and keeps the description; apply
 // stores "off" with the chosen path and posts the monitor change. A working space of 0 is row 3, stored
 // back as 0. A cancelled chooser keeps the path and leaves the tab unmarked.
@@ -412,10 +541,7 @@
     EXPECT_FALSE(config->IsUsedMonitorProfile());
     EXPECT_EQ(S(config->GetMonitorProfilePath()), display);
     EXPECT_EQ(static_cast<long>(config->GetDefaultWorkingColorSpace()), 0);
-    int changes = 0;
-    for (const XpSharedPtr<HfNotification>& seen : recorder.Flush())
-        changes += seen->GetId() == hfNotifyMonitorProfileChanged ? 1 : 0;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Posted(recorder, hfNotifyMonitorProfileChanged), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -477,10 +603,7 @@
             tab.m_radioMemoryMode->SelectCell(0, 0);
         tab.receiveMemoryMode(nullptr);
         tab._apply();
-        int developments = 0;
-        for (const XpSharedPtr<HfNotification>& seen : recorder.Flush())
-            developments += seen->GetId() == hfNotifyDevelopAgain ? 1 : 0;
-        EXPECT_EQ(developments, change ? 1 : 0);
+        EXPECT_EQ(Posted(recorder, hfNotifyDevelopAgain), change ? 1 : 0);
     }
     HfGetDocumentController()->CloseDocument(document);
 }
